The response pane reads every text body as UTF-8, even when the Content-Type header declares another charset. A plain-text reply marked ISO-8859-1 therefore shows a replacement character in place of each accented letter, although the server said exactly how to read it. When the bytes of a text body are not valid UTF-8 and the response declares a different charset that Qt can decode, show the text in that charset, and hand the viewer matching UTF-8 bytes. Bodies that are valid UTF-8, declare no charset or declare an unknown one must look as they do today.

At the end of prepare(), a body that is neither an image nor binary gets its text from response.text() and its bytes from response.data. ApiResponse documents text() as the body read as UTF-8, with each invalid sequence turned into U+FFFD, and the comment in prepare() says the same. The charset parameter of the Content-Type header plays no part there, so a correctly labelled reply in an older encoding loses its non-ASCII letters on screen.

Take a response with the header "text/plain; charset=ISO-8859-1" and the bytes 63 61 66 E9. Today body.text is "caf" followed by U+FFFD, and body.utf8 holds the same four bytes. With the charset respected, body.text becomes "café", and body.utf8 becomes 63 61 66 C3 A9. The information needed for this is already in response.headers, so prepare() can do the work without any new field in the response.

The main question is when the declaration should win. Obeying it always is the simplest rule, but servers often label UTF-8 bodies as ISO-8859-1 by default. Those bodies read correctly today, and the bytes 63 61 66 C3 A9 under that label would turn from "café" into "cafÃ©". I therefore use the declared charset only when isUtf8() rejects the whole body. Valid UTF-8 keeps going through response.text(), so the only texts that can change are those that contain at least one invalid sequence now.

This rule has a cost for UTF-16. A UTF-16 body with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it is decoded as declared. A UTF-16 body of plain ASCII letters without the mark is technically valid UTF-8 with NUL bytes in it, so it stays as it is today. I accept that, because a special case for NUL bytes would blur a rule that is otherwise easy to state.

For the decoding itself I use QStringDecoder, constructed from the charset name. ISO-8859-1 and the UTF-16 and UTF-32 names are built into Qt, while names such as windows-1251 depend on a Qt built with ICU. An unknown name gives a decoder for which isValid() is false, and the body then falls back to response.text(). A declared UTF-8 also falls back, because response.text() has its own way of counting replacement characters for broken sequences, and a second UTF-8 decoder could produce a different text.

Reading the parameter needs some care. mime() is documented as using the first Content-Type header, so I look at the first one too, and I compare the header name without regard to case. The parameter name is also case-insensitive, blanks around the name and value are dropped, and the value may be quoted. A charset parameter with no value gives an empty name, which counts as no declaration.

The bytes in body.utf8 have to follow the text. If I left response.data there, a field called utf8 would hold ISO-8859-1 bytes beside a correct text, and a viewer that parses those bytes, as it probably does for JSON, would still fail on them. When the declared charset is used, I fill utf8 from the decoded text. The existing comment about bytes staying as received then holds only for the fallback, so it needs rewording. Checks and captures probably read response.text() themselves; they keep their results, since I leave that function alone.

Tests should pin the ISO-8859-1 example, with both text and utf8 compared. They should also cover the same label on a valid UTF-8 body, a quoted charset, an unknown charset name, and a UTF-16 body with a byte order mark. The existing test that prepares "ok \xff ok" as "text/plain" declares no charset, so it still takes the response.text() path. The extra isUtf8() pass over the body runs only when a decodable charset other than UTF-8 is declared, so ordinary responses do not pay for it.

@@ -3,7 +3,8 @@
  * tab and check labels, the timing rows and bar lengths, and a body decoded as image, binary or
  * text. The functions keep no state between calls and change neither the client nor the response.
  * For the bars, scale() yields a total of at least 1, which barWidth() can then divide each phase
- * by.
+ * by. A text body that is not valid UTF-8 is read in the charset its Content-Type header declares,
+ * when Qt can decode that charset.
  */
 #include "api/ApiResponseLogic.h"
 
@@ -13,10 +14,48 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto::ApiResponseLogic {
+
+namespace {
+
+// The charset parameter of the first Content-Type header, without quotes; empty when there is none.
+QByteArray declaredCharset(const ApiResponse& response)
+{
+    const auto type = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+    });
+    if (type == response.headers.end())
+        return {};
+    // The first part is the media type; the parameters follow it.
+    const QStringList parameters = type->second.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The body read in its declared charset, or nothing when ApiResponse::text() is the right reading.
+std::optional<QString> declaredText(const ApiResponse& response)
+{
+    const QByteArray charset = declaredCharset(response);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    // Servers often put a default charset on UTF-8 bodies, so valid UTF-8 wins over the header.
+    if (!decoder.isValid() || isUtf8(response.data))
+        return std::nullopt;
+    const QString text = decoder.decode(response.data);
+    return text;
+}
+
+} // namespace
 
 Pane pane(const ApiClient& client, const QString& requestId)
 {
@@ -153,8 +192,14 @@
         body.kind = Body::Kind::binary;
         return body;
     }
-    // The bytes stay as received, while invalid sequences in them read as U+FFFD in the text, so
-    // positions in one need not fit the other.
+    if (const std::optional<QString> text = declaredText(response)) {
+        // The received bytes are in another charset, so the UTF-8 is made from the text.
+        body.text = *text;
+        body.utf8 = text->toUtf8();
+        return body;
+    }
+    // Here the bytes stay as received, while invalid sequences in them read as U+FFFD in the text,
+    // so positions in one need not fit the other.
     body.text = response.text();
     body.utf8 = response.data;
     return body;
